The sandboxed mail test is meant to prove that the message goes through the desktop's Email portal, but it accepts any start of the stand-in client. The client is installed and registered where the program itself can find it, so a program that skips the portal and starts the client directly could still pass.

The test should fail, and say why, when the program started the client itself. It should also confirm that it can tell the two kinds of start apart before it relies on the difference. The present checks of the message stay.

The test installs a stand-in called `mailer`, registers it as the mailto: handler, starts the private bus, clicks Send and then waits until `desktop.recordedArguments()` has a value. That value only says that somebody ran `mailer`. The handler and the program folder in PATH are set up in the test process, so the code under test sees the same client as the portal does. If the sandbox check broke and the program fell back to a direct start, the record file would appear just the same.

The missing piece is a difference between a client started by the portal and one started by this process. The environment already provides it. The stand-in writes its arguments to the file named by `RECORD_FILE`, and the bus starts the portal and its backend with the environment it had at its own start. If I change `RECORD_FILE` in the test process once `bus.running()` is true, the portal's client still inherits the old value, while a child of the program inherits the new one. `recordedArguments()` reads a fixed path in the test desktop, so it then reports only the portal's client.

I considered asking the bus whether the portal's name has an owner. That would show that the portal runs, not that it started the client, and something else in the process could have woken it. Hiding `mailer` from the program after the bus starts is another option, but it changes what the program finds on the desktop, and a failure would then look like a missing client. Changing the record path leaves the handler and the PATH alone and records the wrong route when it is taken.

The arrangement should not be taken on trust, because if the new path had no effect, a direct start would go unnoticed again. So the fixture first runs the stand-in itself with the single argument `probe`. The diverted file must then hold `probe` followed by a NUL, and the ordinary record file must not exist yet. After that the diverted file is deleted, so that its later presence can only come from a new start. These are fatal checks inside a helper, and a fatal check only leaves the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose the program starts `mailer` directly with a mailto: address that carries the right body and attachment. Under the present lines `recordedArguments()` gets that address, the wait succeeds and the checks on the body and the attachment pass. Under the new lines the address lands in `direct-record`, the wait ends as soon as that file exists, and the next assertion fails with the message that the program started the client itself. When the portal starts the client, `direct-record` does not exist, the ordinary record appears, and the message is read as today.

The wait has to look at both files. If it watched only the portal's record, a direct start would use up the whole 20000 milliseconds and end with "the portal started no client", which points the reader at the portal instead of the program. With either file ending the wait, that text is kept for the case where neither appears. Checking for the direct start straight afterwards also protects the dereference of `*desktop.recordedArguments()`: once the wait has succeeded and there is no direct record, the portal's record must be there.

Clean-up needs nothing new, since `TestDesktop` saves and restores `RECORD_FILE` and the extra file lives in its temporary folder. I keep all of this in the existing test instead of adding a second one, because Qt connects to the session bus once per process and a second private bus in the same binary would not be picked up. `QProcess` is now used directly, so it gets its own include, and the opening comment should explain how the two starts are told apart.

@@ -4,6 +4,10 @@
 // program is told it runs in a sandbox through the override of its
 // "/.flatpak-info" check, and the stand-in client that the portal starts
 // must receive the attachment.
+// The program could find and start that client by itself, which would look
+// the same from the message alone. So the two write to different files:
+// the record file's name is changed for this process after the bus, and
+// with it the portal's environment, has started.
 #include "VoiceMessageFixture.h"
 #include "app/SendCommand.h"
 #include "support/FileContents.h"
@@ -14,12 +18,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 class PortalMailTest : public VoiceMessageTest {
 protected:
+    // Where a client writes its arguments when this process starts it.
+    QString directRecord() const { return desktop.path(QStringLiteral("direct-record")); }
+    bool startedDirectly() const { return QFileInfo::exists(directRecord()); }
+
+    // Sends the record of clients that this process starts to the direct
+    // record; to be called once the bus runs. The portal's client keeps
+    // the environment of the bus and writes to the desktop's record file.
+    // A run of the stand-in from here shows that the two are kept apart.
+    void divertDirectStarts(const QString& client) {
+        qputenv("RECORD_FILE", QFile::encodeName(directRecord()));
+        const QString program = desktop.path(QStringLiteral("bin/") + client);
+        ASSERT_EQ(QProcess::execute(program, {QStringLiteral("probe")}), 0) << "the stand-in client does not run";
+        ASSERT_EQ(bytesOf(directRecord()), QByteArray("probe\0", 6)) << "a direct start left no direct record";
+        ASSERT_FALSE(desktop.recordedArguments().has_value()) << "a direct start looks like one by the portal";
+        ASSERT_TRUE(QFile::remove(directRecord()));
+    }
+
     ScopedEnvironment environment{"PARLORA_FLATPAK_INFO", "XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND", "DISPLAY",
                                   "XDG_DATA_DIRS"};
     TestDesktop desktop;
@@ -47,13 +69,17 @@
     desktop.registerHandler(QStringLiteral("mailer %u"));
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
+    ASSERT_NO_FATAL_FAILURE(divertDirectStarts(QStringLiteral("mailer")));
 
     takeTheTestSpeech();
     window->xpbSendClick();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
     const QByteArray compressed = bytesOf(window->sendCommand().lastAttachment());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.recordedArguments().has_value(); }, 20000))
+    // Either record ends the wait, so that a direct start is told at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedDirectly() || desktop.recordedArguments().has_value(); }, 20000))
         << "the portal started no client";
+    ASSERT_FALSE(startedDirectly()) << "the program started the client itself instead of asking the portal: "
+                                    << bytesOf(directRecord()).replace('\0', ' ').toStdString();
     const ComposedMail mail = readAs(ClientKind::Other, *desktop.recordedArguments());
     EXPECT_TRUE(mail.body.startsWith(QStringLiteral("Hello, open the voice file."))) << mail.body.toStdString();
     ASSERT_EQ(mail.attachments.size(), 1) << desktop.recordedArguments()->join(u' ').toStdString();
